The tests for drawing a picture and for copying it to the clipboard each try only one geometry. The drawing test places its pixels at the canvas's top-left corner, and the clipboard test copies one picture five pixels wide, whose rows need a single padding byte. A wrong destination offset, or stray bytes in longer padding, would go unnoticed. Please cover drawing away from the corner, drawing the picture's last rows and columns, and clipboard rows that need no, one, two or three padding bytes. The existing checks must remain at least as strict.

The drawing test calls `DrawPicture` with a destination of 0, 0, and then compares a 3 by 2 block of the canvas with `Painted(x + 1, y + 1)`. After that it looks at two more pixels, (3, 0) and (0, 2), and expects them untouched. That pins the source rectangle well, but it says nothing about the destination position, because both offsets are zero. If the function ignored `dx` and `dy`, or swapped them, this test would give the same answer.

The clipboard test has the same kind of blind spot. Its picture is 5 by 3, so a row is 15 bytes of colour in a stride of 16, and the only padding byte it can check is the one at offset 15 in each row. Since a stride is a multiple of four, 24-bit rows need zero, one, two or three padding bytes depending on the width. Only the case of one byte is exercised.

This matters because `CopyPictureToClipboard` promises that each row's padding is zeroed. Code that clears only the last byte of a stored row keeps that promise for a width of 5 and breaks it for widths of 2 and 3. The bytes it leaves would be whatever the allocation held before, and the test already takes the trouble to leave a freed block full of 0xFF for exactly that reason.

For drawing, I want one helper that describes the whole canvas after a 1:1 draw. `ExpectPaintedAt` walks each pixel of the canvas, decides whether it lies inside the destination rectangle, and expects either the matching `Painted` colour or the untouched colour. The existing test can use it with a destination of 0, 0 and a source of 1, 1. Its six colour comparisons stay, and the two spot checks outside the rectangle grow into a check of the whole remainder of the canvas.

The first new drawing case places a 2 by 3 rectangle at (3, 1) on a canvas of 7 by 6, taken from column 1 and row 0 of the picture. The two offsets differ on purpose, so swapping them moves the result. Canvas pixel (3, 1) must then hold `Painted(1, 0)`, which is `RGB(0xC0, 0x40, 0x11)`. If the offset were ignored, the pixels would start at (0, 0) instead, and the helper would fail both there and at the places that stayed at 0x5A. The present call, with zeros for both offsets, cannot tell these apart.

The second drawing case takes the bottom-right 2 by 2 corner of a picture of 4 by 5, so the source starts at column 2 and row 3. The picture is stored bottom-up while the source rectangle counts from the top, so the function probably has to convert the row, and here the converted start is memory row 0. That is the boundary where an off-by-one would read outside the picture or shift it by a row. Canvas pixel (1, 1) must show `Painted(2, 3)`, which is `RGB(0xC0, 0x43, 0x12)`.

I keep both drawing cases at 1:1. `DrawPicture` also stretches, but the exact colours of a scaled result depend on the stretching mode, and the header does not promise one. A test that pinned those colours would be pinning a guess. Position and source selection follow directly from the documented parameters, so they are safe to state pixel by pixel.

For the clipboard, the existing test body already does everything that another width needs, apart from its literal numbers. I turn that body into `CheckClipboardCopy`, which takes the width, the height and the expected stride. The dirty block is then sized from the stride and the height. For the 5 by 3 picture that is still `sizeof(BITMAPINFOHEADER) + 16 * 3`, so the original case asks for the same block size as before.

I pass the stride in as a literal instead of computing it in the helper. A rounding formula in the test would probably repeat the one in the code under test, and the same mistake could then sit in both. With 8, 12, 12, 16 and 4 written beside the widths 2, 3, 4, 5 and 1, a reader can verify each number by hand.

The padding check becomes a loop from `width * 3` up to the stride. For a width of 5 it visits offset 15 alone, which is the byte checked today. For a width of 3 it visits offsets 9, 10 and 11, and for a width of 2 it visits 6 and 7. At a width of 4 it visits nothing, and there the stride assertion carries the weight, because code that always adds some padding would give 16 instead of 12. The failure message names the byte as well as the row, since the row alone no longer identifies the spot.

Each width gets its own test instead of a turn in a loop. A failed `ASSERT_` in the helper returns only from the helper, and with nothing after the call, that ends the test cleanly. The test names also say which padding broke. The original name, `PacksRowsOfThreeBytesWithZeroedPadding`, stays with the original size, so anyone filtering on it still runs the same checks.

The 1 by 1 picture is worth having beside the wider ones. It again has one padding byte, but its row is mostly short of a word: 3 bytes in a stride of 4, with only one row in the block. It is the smallest picture that can be copied, and the same helper covers it without any special handling.

Two limits remain. The dirty block is only an invitation, since the heap may hand out other memory, so a missing zero fill is likely to be caught but not certain to be. The clipboard is also shared with the rest of the desktop session, and five copies instead of one give another program a few more chances to hold it open. I accept that and keep the assertion on the copy's result strict, because weakening it would hide real failures.

@@ -30,6 +30,18 @@
 
 COLORREF Painted(int x, int y) {
     return RGB(0xC0, 0x40 + y, 0x10 + x);
+}
+
+// The canvas after a 1:1 draw of a painted picture: the w x h pixels from
+// (sx, sy) on stand at (dx, dy), and no pixel around them was touched.
+void ExpectPaintedAt(const Canvas& canvas, int dx, int dy, int w, int h, int sx, int sy) {
+    const COLORREF untouched = RGB(Canvas::kUntouched, Canvas::kUntouched, Canvas::kUntouched);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            EXPECT_EQ(canvas.At(x, y), inside ? Painted(x - dx + sx, y - dy + sy) : untouched) << x << ", " << y;
+        }
+    }
 }
 
 HBITMAP SectionOf(const ImageBuffer& picture) {
@@ -66,11 +78,7 @@
     // Rows 1 and 2 and columns 1 to 3 of the picture, 1:1 at the canvas's
     // top-left corner.
     DrawPicture(canvas.dc, picture, 0, 0, 3, 2, 1, 1, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(canvas.At(x, y), Painted(x + 1, y + 1)) << x << ", " << y;
-    EXPECT_EQ(canvas.At(3, 0), RGB(Canvas::kUntouched, Canvas::kUntouched, Canvas::kUntouched));
-    EXPECT_EQ(canvas.At(0, 2), RGB(Canvas::kUntouched, Canvas::kUntouched, Canvas::kUntouched));
+    ExpectPaintedAt(canvas, 0, 0, 3, 2, 1, 1);
 }
 
 TEST(DrawPicture, EmptyPictureDrawsNothing) {
@@ -78,6 +86,26 @@
     Canvas canvas(4, 4);
     DrawPicture(canvas.dc, empty, 0, 0, 4, 4, 0, 0, 4, 4);
     EXPECT_TRUE(canvas.Untouched());
+}
+
+TEST(DrawPicture, DestinationRectangleIsWhereThePixelsLand) {
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.Create(4, 5));
+    Paint(picture);
+    // Different offsets across and down, so that swapping them shows.
+    Canvas canvas(7, 6);
+    DrawPicture(canvas.dc, picture, 3, 1, 2, 3, 1, 0, 2, 3);
+    ExpectPaintedAt(canvas, 3, 1, 2, 3, 1, 0);
+}
+
+TEST(DrawPicture, SourceRectangleReachesTheLastRowAndColumn) {
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.Create(4, 5));
+    Paint(picture);
+    // The bottom-right corner: its last row is the first one in memory.
+    Canvas canvas(4, 4);
+    DrawPicture(canvas.dc, picture, 1, 1, 2, 2, 2, 3, 2, 2);
+    ExpectPaintedAt(canvas, 1, 1, 2, 2, 2, 3);
 }
 
 // The clipboard's CF_DIB block, copied out.
@@ -96,14 +124,15 @@
     return block;
 }
 
-TEST(CopyPictureToClipboard, PacksRowsOfThreeBytesWithZeroedPadding) {
+// Copies a painted picture of that size and reads the clipboard back: three
+// bytes a pixel, each row padded with zeros to stride bytes.
+void CheckClipboardCopy(int32_t width, int32_t height, size_t stride) {
     ImageBuffer picture;
-    // Five pixels a row: 15 bytes, padded to 16.
-    ASSERT_TRUE(picture.Create(5, 3));
+    ASSERT_TRUE(picture.Create(width, height));
     Paint(picture);
     // Leave a freed block of the same size full of ones, for the copy to be
     // handed again.
-    const size_t blockBytes = sizeof(BITMAPINFOHEADER) + 16 * 3;
+    const size_t blockBytes = sizeof(BITMAPINFOHEADER) + stride * size_t(height);
     if (HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, blockBytes)) {
         if (void* bytes = GlobalLock(dirty)) {
             std::memset(bytes, 0xFF, blockBytes);
@@ -116,18 +145,43 @@
     dibread::Layout layout;
     ASSERT_TRUE(dibread::Parse(block.data(), block.size(), layout));
     EXPECT_EQ(layout.bitCount, 24);
-    EXPECT_EQ(layout.width, 5);
-    EXPECT_EQ(layout.height, 3);
+    ASSERT_EQ(layout.width, width);
+    ASSERT_EQ(layout.height, height);
     EXPECT_FALSE(layout.topDown);
-    ASSERT_EQ(layout.stride, 16u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
+    ASSERT_EQ(layout.stride, stride);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t rgb[3] = {};
             ASSERT_TRUE(dibread::RgbAt(block.data(), layout, x, y, rgb));
             EXPECT_EQ(RGB(rgb[0], rgb[1], rgb[2]), Painted(x, y)) << x << ", " << y;
         }
-        EXPECT_EQ(block[layout.bitsOffset + size_t(y) * layout.stride + 15], 0) << "padding of row " << y;
+        for (size_t i = size_t(width) * 3; i < stride; ++i)
+            EXPECT_EQ(block[layout.bitsOffset + size_t(y) * stride + i], 0) << "padding byte " << i << " of row " << y;
     }
 }
 
+TEST(CopyPictureToClipboard, PacksRowsOfThreeBytesWithZeroedPadding) {
+    // Five pixels a row: 15 bytes, padded to 16.
+    CheckClipboardCopy(5, 3, 16);
+}
+
+TEST(CopyPictureToClipboard, ZeroesTwoBytesOfPadding) {
+    // Two pixels a row: 6 bytes, padded to 8.
+    CheckClipboardCopy(2, 3, 8);
+}
+
+TEST(CopyPictureToClipboard, ZeroesThreeBytesOfPadding) {
+    // Three pixels a row: 9 bytes, padded to 12.
+    CheckClipboardCopy(3, 3, 12);
+}
+
+TEST(CopyPictureToClipboard, AddsNoPaddingToRowsThatNeedNone) {
+    // Four pixels a row: 12 bytes, a multiple of 4 already.
+    CheckClipboardCopy(4, 3, 12);
+}
+
+TEST(CopyPictureToClipboard, CopiesASinglePixel) {
+    CheckClipboardCopy(1, 1, 4);
+}
+
 } // namespace
